When a write to the communication log stops partway, for example on a full disk, the part already written stays in the file. The next status text is then appended directly to it, giving one unreadable line. The newline that separates a new run from older contents can be lost unnoticed in the same way.

A line that cannot be written completely should be taken back out, unless another program has appended meanwhile or the file cannot be shortened. The first text after a failure should start on a fresh line, even if that leaves a blank one. LogText should still return the line without that newline, and LastWriteFailed should still report the failure.

AppendAll keeps writing after short writes and retries on EINTR, but any other error makes it return false with whatever was already written left in the file. LogText stores that result in m_lastWriteFailed and returns the composed line. Nothing looks at the flag before the next text is written, so the next line goes straight behind the fragment.

Take a stamped "Connected" at 24.05.2024 10:07:30, which composes to "24.05.2024 10:07:30 - Connected\r\n", 33 bytes. If the disk has room for only 12 of them, the file keeps "24.05.2024 1". Once space is free again, a "Disconnected" at 10:09:12 is appended and the log reads "24.05.2024 124.05.2024 10:09:12 - Disconnected". The second text was written completely and LastWriteFailed is false again, yet the line in the file is damaged.

OpenLocked has a related hole. It writes a newline when the file already holds data, so that a new run does not join the last line of an earlier one, but it deliberately ignores the result of that write. It then sets m_fd, so later calls return early and never try the newline again. If the disk is full at that moment and the old contents end in an unstamped "ID\r", the first text that later succeeds continues that old line.

The first part of the solution is to make an append all or nothing as far as the file allows. I want the write loop to report how many bytes reached the file instead of a bare yes or no, because that count is needed for undoing them. A wrapper, AppendWhole, records the file size first, runs the loop, and on an incomplete write cuts the file back to the recorded size with ftruncate. In the example, a file of 500 bytes grows to 512 and is cut back to 500, so "24.05.2024 1" disappears.

Cutting a log file needs care, because another process may have the same file open. O_APPEND places each write at the end, but it does not keep foreign data from landing behind or between our parts. TakeBack therefore compares the current size with the size before plus the bytes written, and cuts only if the two are equal. If something else has been appended, the sizes differ and the fragment stays, since losing somebody else's line is worse than keeping half of ours. A very small window remains between that size check and the cut, and I accept it for a status log.

The second part handles whatever could not be undone. When m_lastWriteFailed is set and the file holds data, LogText puts a newline in front of the next line. This covers a fragment left because of a foreign append or a failed ftruncate. It also covers the separator from OpenLocked, once OpenLocked stores the result of that write in the same flag instead of dropping it. No new member is needed, so the class declaration stays as it is.

The cost is that the newline also appears when the fragment was removed cleanly. With the example, "Disconnected" then follows the 500 good bytes as "\n24.05.2024 10:09:12 - Disconnected\r\n", which shows as a blank line if the previous line ended in "\r\n". I find that acceptable, and even useful, because it marks the spot where a status text was lost. Avoiding it would need extra state to distinguish a clean undo from a dirty one.

The newline and the line go to the file as one text. If the disk is still full, both are taken back together, so repeated failures do not pile up newlines. Writing the newline separately would allow exactly that, because a single byte may still fit where a whole line does not.

Another way would be to close the descriptor after a failure and let OpenLocked add its newline on the next text. That needs less code, but IsOpen would then turn false after a failed write, and a failing reopen would bring up the "Unable to open file." box where today only the flag is set. It would also leave the fragment in the file. Simply always prefixing a newline, without cutting, would keep the half lines as well.

Some targets are not ordinary files. If the path leads to a device that refuses every write, zero bytes are written and no cut is attempted. Such a device normally reports size 0, so neither OpenLocked nor LogText adds a newline. For a pipe, the reported size would normally not grow with the bytes written, so the comparison fails and ftruncate is not called. If fstat itself fails, the size helper returns -1, which counts as holding no data and also rules out a cut.

Callers get the same results from LogText: the newline is added only to the text handed to AppendWhole, and the returned line remains the one ComposeLogLine produced. On a healthy disk the file contents are the same bytes as today, including the newline at the start of a new run. Setting m_lastWriteFailed in OpenLocked is safe, because LogText holds the mutex there and overwrites the flag with the result of its own write.

A test can force a short write without filling a disk by lowering the soft RLIMIT_FSIZE to a few bytes above the current file size and ignoring SIGXFSZ. It should check that the file returns to its previous size, that LastWriteFailed is true and that LogText still returns the full line. After raising the limit again, the next text should follow exactly one newline, and a further text should follow with none. A second case should open a file that already has data with no room left, then check that the first text to succeed starts on its own line.

@@ -4,6 +4,10 @@
  * destruction. A mutex guards the descriptor and the write-failure flag, and OpenLocked relies on
  * LogText already holding it. The stamp text comes from the injected clock, or from the local date
  * and time when no clock is given.
+ *
+ * A line that cannot be written completely is taken back out of the file where that is possible.
+ * The first text after such a failure starts on a fresh line, so it never joins a part that had to
+ * stay in the file.
  */
 #include "app/CommLog.h"
 
@@ -13,17 +17,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace rd {
 namespace {
 
-// Keeps writing after short writes and retries on EINTR. Any other error returns false, leaving
-// whatever part was already written in the file.
-bool AppendAll(int fd, const std::string& text) {
+// The current size of the open file, or -1 when it cannot be determined.
+off_t FileSize(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// Keeps writing after short writes and retries on EINTR. Any other error ends the writing. Returns
+// the number of bytes that reached the file; it is below the text's size only after an error.
+std::size_t AppendBytes(int fd, const std::string& text) {
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -31,12 +43,36 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return text.size() - left;
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    return true;
+    return text.size();
+}
+
+// Cuts the file back to sizeBefore after only the first bytes of a text were written. When the file
+// did not grow by exactly those bytes, another program has appended to it too, and nothing is cut.
+void TakeBack(int fd, off_t sizeBefore, std::size_t written) {
+    if (sizeBefore < 0 || FileSize(fd) != sizeBefore + static_cast<off_t>(written))
+        return;
+    while (::ftruncate(fd, sizeBefore) != 0) {
+        // The part then stays in the file; the next text starts on a fresh line after it.
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// Appends the whole text and returns true, or returns false after taking back whatever part of it
+// was written, as far as TakeBack can.
+bool AppendWhole(int fd, const std::string& text) {
+    const off_t sizeBefore = FileSize(fd);
+    const std::size_t written = AppendBytes(fd, text);
+    if (written == text.size())
+        return true;
+    if (written > 0)
+        TakeBack(fd, sizeBefore, written);
+    return false;
 }
 
 } // namespace
@@ -71,11 +107,10 @@
     const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    struct stat info {};
     // A file that already holds data gets a newline first, so this run's first line never joins
-    // the last line of an earlier run; this write's result is ignored.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0)
-        AppendAll(fd, "\n");
+    // the last line of an earlier run. When that newline cannot be written, the flag makes LogText
+    // put it in front of the line instead.
+    m_lastWriteFailed = FileSize(fd) > 0 && !AppendWhole(fd, "\n");
     m_fd = fd;
     return true;
 }
@@ -92,8 +127,12 @@
         return std::nullopt;
     }
     std::string line = ComposeLogLine(text, stamped, stamped ? m_clock() : std::string());
+    // After a failed write the file may end in a part of a line or lack the newline of a new run.
+    // The newline goes out together with the line, so a repeated failure takes both back.
+    const bool freshLine = m_lastWriteFailed && FileSize(m_fd) > 0;
     // The composed line is still returned when the write fails; only the flag records the failure.
-    m_lastWriteFailed = !AppendAll(m_fd, line);
+    // The status pane gets the line without the extra newline.
+    m_lastWriteFailed = !AppendWhole(m_fd, freshLine ? "\n" + line : line);
     return line;
 }
 
